The helper that lays every proposal of a position sets up each one from scratch: a new copy of the game, a new dialog object, a new tile list and a written-out description that only a failing check needs. The comparison of two positions, and the test for moves that must be refused, also do avoidable work when everything passes. Please make the passing path of these checks cheaper, because this cost grows with the number of proposals. No check may be lost or weakened, and a failure must still show which proposal or which place is wrong.

The loop in `jeder_legbar` is the part of these tests whose cost grows with the position, because its body runs once for each entry that `finder::vorschlaege` returns with a limit of 0, meaning no limit. Each pass constructs a `Spielstand` from `st`, a `test::FakeDialoge` and a `std::vector<ZuLegen>`, and joins `position_text` and `wort_utf8` into the string `wie`. All four are thrown away at the end of the pass. Only the call to `vorschlag_legen` and the three expectations are the actual test.

The string is the clearest waste. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, but `wie` is a finished `std::string` before the first expectation runs. Turning `wie` into a lambda and streaming `wie()` moves the formatting into the failure branch, and the text stays the same. With 100 proposals that all pass, the present loop formats 100 descriptions that nobody reads, while the new loop formats none. If one expectation fails, one description is built for it.

The other objects can live outside the loop. Assigning `kopie = st` at the start of each pass restores every member, just as constructing a copy does, so no proposal can see tiles laid by the one before. The difference is that assignment can reuse the storage that strings and vectors such as `titel` and `gelegt` already own. The records themselves are still copied for every proposal, so this saves allocations and not the whole copy. I prefer that to undoing a move on the board after each proposal: an undo would make every check depend on the undo being right, whereas a full assignment cannot leave anything behind. The price is one additional copy before the first pass.

The shared dialog object needs more care, because `blanko_dialoge` is a running count. Without a reset, one proposal that wrongly opened the blank dialog would make all later proposals fail as well. I therefore set the count to 0 and clear `pieptoene` before each move. The scripted answers are never filled in this helper, so an unexpected question or blank dialog still reports a failure by itself. The tile list is simply cleared and filled again.

`gleich_gelegt` has the same shape on a smaller scale. It runs two assertions for each of the 225 squares and the 8 rack slots, which makes 466 assertions per call even when the positions are identical. A plain comparison of `satz` and `bild` decides the normal case, and the two assertions are needed only for a place that differs. Since both assertions still run for such a place, exactly the same mismatches are reported as today.

Moving those assertions into one helper would lose a detail: at present the source line tells whether number 3 is a square or a rack slot. So the helper takes a word for the area. If square H11 differs, the present message ends with 116, and the new one says "Feld 116"; a rack slot reads "Bänkchen 3". Apart from the operand expressions and source lines that GoogleTest prints, that is the only change in output, and it appears only on failure.

In the test for refused moves, `vorher` is a second full copy of the game made for each case. It equals `st` except for `saeckchen_offen`, which the test sets on `kopie` just before. `gleich_gelegt` compares the places, `gelegt`, `punkte` and the lines from `wortpunkte_zeilen`, which takes a `Spielbrett` and so cannot read that flag. In the case "Säckchen offen" the flag is true in `kopie` and false in `st`, and the comparison gives the same answer with either reference. `st` itself is never passed to `vorschlag_legen` there, so it can serve as the reference directly.

No new test case is needed, since the existing expectations pin down the behaviour and each is kept with the same operands or equal ones. What I have to preserve is the independence of the proposals, and the assignment together with the reset of the dialog counters at the top of the loop provides it. I have no timings, so I claim only less work on the passing path and no particular speed-up.

@@ -21,16 +21,18 @@
 
 using test::feld;
 
+// One place of both positions. Nearly every place is alike, which two plain comparisons settle; only a place that
+// differs goes through the assertions, which name it.
+void gleicher_platz(const Platz& ist, const Platz& soll, const char* bereich, std::size_t n) {
+  if (ist.satz == soll.satz && ist.bild == soll.bild) return;
+  EXPECT_EQ(ist.satz, soll.satz) << bereich << " " << n;
+  EXPECT_EQ(ist.bild, soll.bild) << bereich << " " << n;
+}
+
 // What a laid move leaves behind: every place, the move log, the points and the per-word lines.
 void gleich_gelegt(const Spielstand& ist, const Spielstand& soll) {
-  for (int n = 1; n <= kFelder; ++n) {
-    EXPECT_EQ(ist.a[static_cast<std::size_t>(n)].satz, soll.a[static_cast<std::size_t>(n)].satz) << n;
-    EXPECT_EQ(ist.a[static_cast<std::size_t>(n)].bild, soll.a[static_cast<std::size_t>(n)].bild) << n;
-  }
-  for (std::size_t k = 0; k < ist.bb.size(); ++k) {
-    EXPECT_EQ(ist.bb[k].satz, soll.bb[k].satz) << k;
-    EXPECT_EQ(ist.bb[k].bild, soll.bb[k].bild) << k;
-  }
+  for (std::size_t n = 1; n < ist.a.size(); ++n) gleicher_platz(ist.a[n], soll.a[n], "Feld", n);
+  for (std::size_t k = 0; k < ist.bb.size(); ++k) gleicher_platz(ist.bb[k], soll.bb[k], "Bänkchen", k);
   EXPECT_EQ(ist.gelegt, soll.gelegt);
   EXPECT_EQ(ist.punkte, soll.punkte);
   EXPECT_EQ(wortpunkte_zeilen(ist), wortpunkte_zeilen(soll));
@@ -109,28 +111,33 @@
     SCOPED_TRACE(f.name);
     Spielstand kopie = st;
     kopie.saeckchen_offen = f.saeckchen_offen;
-    const Spielstand vorher = kopie;
     test::FakeDialoge d;
     EXPECT_EQ(vorschlag_legen(kopie, d, f.steine), std::optional<std::string>(f.grund));
     EXPECT_EQ(vorschlag_nicht_legbar(kopie).has_value(), f.saeckchen_offen);
-    gleich_gelegt(kopie, vorher);
+    gleich_gelegt(kopie, st);  // the flag set above is not among what is compared
     EXPECT_TRUE(kopie.a[static_cast<std::size_t>(feld("A1"))].hat_bild());  // not even tidied
     EXPECT_TRUE(d.pieptoene.empty());
   }
 }
 
-// Every proposal of the position lays, scoring what it promised; how many there were.
+// Every proposal of the position lays, scoring what it promised; how many there were. A position can have very many,
+// so they share one copy of the game, one dialog object and one list of tiles, all set back before each move.
 std::size_t jeder_legbar(const finder::Wortgraph& graph, const Spielstand& st) {
   const auto vorschlaege = finder::vorschlaege(graph, finder::stellung_aus(st), 0);
+  Spielstand kopie = st;
+  test::FakeDialoge d;
+  std::vector<ZuLegen> steine;
   for (const auto& v : vorschlaege) {
-    Spielstand kopie = st;
-    test::FakeDialoge d;
-    std::vector<ZuLegen> steine;
+    kopie = st;
+    d.blanko_dialoge = 0;
+    d.pieptoene.clear();
+    steine.clear();
     for (const auto& g : v.steine) steine.push_back({g.feld, g.buchstabe});
-    const std::string wie = finder::position_text(v) + " " + finder::wort_utf8(v);
-    EXPECT_EQ(vorschlag_legen(kopie, d, steine), std::nullopt) << wie;
-    EXPECT_EQ(kopie.punkte, v.punkte) << wie;
-    EXPECT_EQ(d.blanko_dialoge, 0) << wie;  // the proposal names each blank's letter
+    // Called by a failing check only: what is streamed into an assertion that holds is not evaluated.
+    const auto wie = [&v] { return finder::position_text(v) + " " + finder::wort_utf8(v); };
+    EXPECT_EQ(vorschlag_legen(kopie, d, steine), std::nullopt) << wie();
+    EXPECT_EQ(kopie.punkte, v.punkte) << wie();
+    EXPECT_EQ(d.blanko_dialoge, 0) << wie();  // the proposal names each blank's letter
   }
   return vorschlaege.size();
 }
